Some of the result-screen tests switch the game's language through KORVO_LANG and reset it only on their last lines. When such a test stops early on a failed ASSERT, the language stays switched, so later tests in the same process read their texts in the wrong language and one failure can look like several. A run started with KORVO_LANG already set also loses that value once one of these tests passes. Each of these tests should leave the language as it found it, however it ends, and a test should pin this down.

Three tests here change the language the same way. They call setenv on KORVO_LANG, call PurgeLocalizedStringCache so that the texts are read again, and rebuild the harness. The clean-up is a pair of statements at the very end of the test body: unsetenv, then another purge. That pair runs only if control reaches the end of the body.

In GoogleTest a failed ASSERT is a return from the function it stands in. The two loops that go through the languages open a screen and then measure it, so they almost certainly assert that the screen exists before measuring. If such a check fails, the body returns from inside the loop and the unsetenv after it is skipped. The variable belongs to the process, so it outlives the test, and so does the localisation cache, which was filled in the failed test's language.

Take a run where KORVO_LANG is not set and the level-complete test fails an ASSERT at height 480 with lang equal to "fr". Under the present lines the test returns with KORVO_LANG still "fr". Any later test in that process that compares a text or measures a label then works with French, until one of the other language tests happens to reach its own unsetenv. The log shows several failures with one cause, and the later ones point at the wrong place. If the runner gives every test its own process the leak does no harm, but these tests should not depend on that.

The second fault shows when everything passes. The clean-up always unsets the variable, whatever it held before. If someone starts the binary with KORVO_LANG set to "de", the first language test to finish removes that value, and the tests after it run in the default language instead of German. The developer believes the whole run was in German when only its first part was.

Both faults have the same cause: restoring the language is a statement at the end of the body, not something tied to the scope that changed it. A small class whose constructor switches the language and whose destructor puts the old one back removes both. A destructor runs on a normal end, on the return inside an ASSERT, and during unwinding if an exception is caught further up. I call it ScopedLanguage. It keeps the previous value in a std::optional<std::string>, because a variable that is not set differs from one set to an empty string, and each has to be restored as it was. It copies the string because the pointer from getenv need not stay valid after setenv.

A TearDown override in the fixture would be the other obvious place. It would run after a failed ASSERT too, but it would have to remember the old value for every test, including those that never touch the language, and it would have to fit in with whatever MenuTest does in its own set-up and tear-down. A local object says at the point of use which code runs in which language. Turning the ASSERT checks into EXPECT checks is no option, since the code after them dereferences what they guard.

In the two loops the object goes inside the innermost body, exactly where setenv and the purge stand now. The order that matters is therefore kept: the language is switched and the cache emptied before harness.reset and harness.emplace build the new game. At the end of each iteration the language goes back to the previous one, and the next iteration switches it again. That costs one extra restore and purge per iteration, and only the next SCOPED_TRACE lies between the two, so no screen is built or measured in the wrong language.

The test for the new skin uses French for its whole body, so there the object is the first statement and lives until the body ends. The comment saying why French was chosen stays beside it. For a passing run with KORVO_LANG not set, all three tests end as they do now: the variable is unset and the cache is purged while the last harness still exists.

With the new lines the first example gives a different result. The ASSERT returns while lang is "fr", the destructor finds no earlier value, unsets the variable and purges the cache, and the next test starts in the default language. In the second example the constructor stores "de", and the destructor writes "de" back, so the rest of the run stays in German.

The purge belongs in the destructor as much as the environment change does. Restoring the variable alone could leave the cached French table in use, and getLocalizedString would go on answering from it. The constructor and the destructor therefore both end with PurgeLocalizedStringCache, and no test has to remember the pair any more. Copying is deleted, because a copy would restore the language a second time and at the wrong moment.

The new test should pin down the early exit itself, since a passing run never goes through it. It uses a lambda that loops over "fr", "ru" and "es" and returns while "ru" is active, which is the same control flow as a failed ASSERT without making the test fail. Afterwards both KORVO_LANG and the text for "NewBest" must be what they were before. The text matters because it shows that the cache was emptied as well.

The test then repeats the early exit with "it" already active and expects "it" to remain, which covers the case where a value existed beforehand; a plain unsetenv would fail there. After the outer scope closes, the variable must again equal its value from the start. The comparisons use the recorded starting value, not an assumed empty one, so the test also holds when the run itself is started with KORVO_LANG set. I do not assert that two languages give different texts, because that depends on the translation tables and not on this behaviour.

@@ -29,6 +29,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -50,6 +51,31 @@
         if (auto* t = dynamic_cast<T*>(child)) return t;
     return nullptr;
 }
+
+// The language the screens speak while this lives. Its end puts back the one before, also when
+// a failed ASSERT leaves the test early, so no later test reads its texts in this language.
+class ScopedLanguage {
+  public:
+    static constexpr const char* kVariable = "KORVO_LANG";
+
+    explicit ScopedLanguage(const char* lang) {
+        if (const char* current = std::getenv(kVariable)) before = current;
+        setenv(kVariable, lang, 1);
+        PurgeLocalizedStringCache();
+    }
+    ~ScopedLanguage() {
+        if (before)
+            setenv(kVariable, before->c_str(), 1);
+        else
+            unsetenv(kVariable);
+        PurgeLocalizedStringCache();
+    }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+  private:
+    std::optional<std::string> before; // nothing when the variable was not set
+};
 
 class ResultScreensFlow : public MenuTest {
   protected:
@@ -297,8 +323,7 @@
     for (const float height : {480.0f, 540.0f, 720.0f}) {
         for (const char* lang : {"en", "fr", "it", "de", "es", "ru"}) {
             SCOPED_TRACE(std::string(lang) + " at height " + std::to_string(int(height)));
-            setenv("KORVO_LANG", lang, 1);
-            PurgeLocalizedStringCache();
+            ScopedLanguage language(lang);
             harness.reset();
             harness.emplace(engine::Size(kW, height));
             setLevel(level(1, 1), "open", 0);
@@ -319,8 +344,6 @@
             expectRoomForEveryPiece(done, engine::Size(kW, height));
         }
     }
-    unsetenv("KORVO_LANG");
-    PurgeLocalizedStringCache();
 }
 
 TEST_F(ResultScreensFlow, ThePauseGameOverAndPracticeScreensGiveEveryPieceRoomInEveryLanguageAndShape) {
@@ -351,8 +374,7 @@
             for (const char* lang : {"en", "fr", "it", "de", "es", "ru"}) {
                 SCOPED_TRACE(std::string(screen.what) + ", " + lang + " at height " +
                              std::to_string(int(height)));
-                setenv("KORVO_LANG", lang, 1);
-                PurgeLocalizedStringCache();
+                ScopedLanguage language(lang);
                 harness.reset();
                 harness.emplace(engine::Size(kW, height));
                 Node* shown = screen.open(startLevel(0, 0));
@@ -362,13 +384,10 @@
             }
         }
     }
-    unsetenv("KORVO_LANG");
-    PurgeLocalizedStringCache();
 }
 
 TEST_F(ResultScreensFlow, TheNewSkinWonOnTheTrackHasRoomBetweenTitleAndButtons) {
-    setenv("KORVO_LANG", "fr", 1); // the longest announcement
-    PurgeLocalizedStringCache();
+    ScopedLanguage language("fr"); // the longest announcement
     const struct {
         float height;
         int gift; // the diamond total that wins it
@@ -391,8 +410,36 @@
         ASSERT_NE(done->getButtonsMenu(), nullptr);
         expectRoomForEveryPiece(done, engine::Size(kW, c.height));
     }
-    unsetenv("KORVO_LANG");
+}
+
+// A failed ASSERT returns from the middle of a test: the language it tried must go with it, and
+// one chosen before the test must come back.
+TEST_F(ResultScreensFlow, ALanguageTriedIsPutBackWhenItsTestIsLeftEarly) {
+    const auto variable = [] {
+        const char* value = std::getenv(ScopedLanguage::kVariable);
+        return value ? std::string(value) : std::string("(not set)");
+    };
+    const auto leaveEarly = [&] {
+        for (const char* lang : {"fr", "ru", "es"}) {
+            ScopedLanguage language(lang);
+            EXPECT_EQ(variable(), lang);
+            if (variable() == "ru") return; // as a failed ASSERT leaves the loop
+        }
+    };
     PurgeLocalizedStringCache();
+    const std::string before = variable();
+    const std::string text = gm()->getLocalizedString("NewBest");
+    leaveEarly();
+    EXPECT_EQ(variable(), before);
+    EXPECT_EQ(gm()->getLocalizedString("NewBest"), text) << "the texts follow the language back";
+    {
+        ScopedLanguage chosen("it");
+        const std::string chosenText = gm()->getLocalizedString("NewBest");
+        leaveEarly();
+        EXPECT_EQ(variable(), "it") << "a language chosen before is put back, not dropped";
+        EXPECT_EQ(gm()->getLocalizedString("NewBest"), chosenText);
+    }
+    EXPECT_EQ(variable(), before);
 }
 
 TEST_F(ResultScreensFlow, GameOverWaitsASecondChangesNothingAndLeadsToTheGridOrAnotherTry) {
